The image filter tests repeat the same setup by hand. Two table-driven tests create a filter and loop over its (index, value) pairs themselves, although a shared way to do that already exists. The mask ramp checks and the two mask pixel cases each declare a 256-byte buffer, configure a mask filter and build the ramp step by step. The extent test also compares against a conditional whose two outcomes are the same value. Please state this setup once and simplify that expectation, so that each case shows just its inputs and expected results. Every existing check must keep its strength.

The starting point is `make`, which creates a filter by name, records a failure if creation returned nothing, sets the (index, value) pairs in order and returns the filter. The no-op test and the extent test need almost exactly this. Each of them instead calls `createFilter` with a null reader and runs its own loop over `c.params`.

The cause is the parameter type. `make` takes a `std::initializer_list<std::pair<int, int>>`, while the `Case` structs hold their pairs in a `std::vector<std::pair<int, int>>`. A vector does not convert to an initializer list, so a table row cannot be passed on, and the loop is written out again in each table test.

Taking the pairs as a const reference to a vector removes that obstacle. Calls with a braced list, such as `{{0, 0}, {1, 1000}}`, still compile, because a vector of pairs is built from the list through its initializer-list constructor. A template accepting any range would be worse here, since a braced list gives a template parameter nothing to deduce from. An overload for vectors would keep two bodies for the same work. I name the vector type `Params` and use it in both `Case` structs, so that the tables and the helper visibly agree.

The ramp code has the same kind of repetition in another form. `buildRamp` writes into a caller's array, so each use needs a `uint8_t t[256]`, some `setParam` calls on indexes 4 and 5 unless the defaults are wanted, and then the build call. `MaskRamp` goes through this sequence four times with one buffer, and the two mask pixel cases each have their own version. The interesting part, the centre and the width, is spread over separate statements.

I put the sequence into `rampOf`, which sets a parameter list on a `MaskFilter` and returns the 256 levels as a `std::vector<uint8_t>`. A vector can be returned by value and assigned again, which a plain array cannot, and the tests already use vectors widely. The loop over pairs then has two users, `make` and `rampOf`, so it becomes the small `setParams`. `MaskFilter` derives publicly from `Filter` and `setParam` is virtual, so a call through a `Filter&` still reaches the mask's own override.

I considered letting `rampOf` create a new `MaskFilter` on every call, which would make the calls a little shorter. That would weaken `MaskRamp`. Today the test changes one filter repeatedly, and the second ramp sets just the width and relies on the centre of 128 from the first. A fresh filter would no longer show that a ramp follows later parameter changes. Passing the filter in keeps this, so the second call passes the pair `{5, 128}` alone.

Centre 100 and width 10 show that the values stay put. At present the test sets index 4 to 100 and index 5 to 10, builds into `t`, and expects 0 at 90, 255 / 19 = 13 at 91, 18 * 255 / 19 = 241 at 108 and 255 at 109. With the helper, `rampOf(f, {{4, 100}, {5, 10}})` makes the same two calls in the same order before the same build, so the four expectations apply to the same table. The `INT_MAX` and `INT_MIN` case works the same way, because both values fit the `int` members of a pair.

The pixel case called "mask progress clamped" needs some care. Its ramp comes from the default centre and width, and the comment says so. Writing 128 and 128 there would hide that link and would tie the case to a second copy of the defaults. An empty list keeps it: `rampOf(m, {})` sets nothing and builds from a newly constructed filter. The drawing call then reads `t[255]` as the outside alpha, as it does now, and takes the table through `t.data()` with the same length of 256.

The extent test has one more oddity. It expects `getInputRect(in)` to equal `c.out == in ? in : c.out`. If `c.out` is `{7, 0, 108, 54}`, it differs from `in`, which is `{3, -2, 100, 50}`, and the conditional yields `c.out`. If `c.out` equals `in`, the conditional yields `in`, which again has the value of `c.out`. Comparing with `c.out` directly is therefore the same check in both situations. The comment that explains the conditional has to go with it, and a shorter one can state the expectation itself.

Using `make` in the two table tests adds one thing: an `EXPECT_TRUE` on the created filter, with its name in the message. A name that the factory rejects is then reported before the null pointer is used. `make` dereferences the pointer even when the list is empty, but that makes no practical difference, because both loops call methods on the filter straight afterwards. The reader argument defaults to null, which matches what the loops pass today.

The remaining details are small. `t` is now a vector, so the loop in `MaskRamp` converts its signed counter with `size_t(i)`. The longer mask drawing call is wrapped over two lines. No new include is needed, because `<vector>` is already there for the `Case` tables.

No new test is called for, since the helpers are exercised by the checks that use them. What has to hold is that every table row, each ramp level and both mask pixel comparisons are still asserted with the same inputs and expected values. The case numbers in the messages also have to stay right. They come from `&c - cases`, and the loops still iterate over the same arrays by reference, so they do.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// Filter parameters as (index, value) pairs, in the order in which they are set.
+using Params = std::vector<std::pair<int, int>>;
+
+// Sets each pair on the filter in order.
+void setParams(Filter& f, const Params& params)
+{
+    for (auto [i, v] : params)
+        f.setParam(i, v);
+}
+
 // Creates a filter by name and applies each (index, value) pair in order. The reader is passed for
 // filters whose parameters load images. A failed creation is recorded as a non-fatal test failure.
-FilterPtr make(const char* name, std::initializer_list<std::pair<int, int>> params, qel::ZetReader* zet = nullptr)
+FilterPtr make(const char* name, const Params& params, qel::ZetReader* zet = nullptr)
 {
     FilterPtr f = createFilter(name, zet);
     EXPECT_TRUE(f) << name;
-    for (auto [i, v] : params)
-        f->setParam(i, v);
+    setParams(*f, params);
     return f;
+}
+
+// Sets the pairs on the mask filter and returns the 256 levels of the ramp it then has. Parameters
+// that are not listed keep the values they had.
+std::vector<uint8_t> rampOf(MaskFilter& f, const Params& params)
+{
+    setParams(f, params);
+    std::vector<uint8_t> table(256);
+    f.buildRamp(table.data());
+    return table;
 }
 
 // Each of the seven exact names must create a filter that reports the same type name and the
@@ -111,7 +130,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> params;
+        Params params;
         bool noOp;
         bool cover;
     };
@@ -141,9 +160,7 @@
     };
     // The case number in the messages is the row's index in cases.
     for (const Case& c : cases) {
-        FilterPtr f = createFilter(c.name, nullptr);
-        for (auto [i, v] : c.params)
-            f->setParam(i, v);
+        FilterPtr f = make(c.name, c.params);
         EXPECT_EQ(f->isNoOp(), c.noOp) << c.name << " case " << (&c - cases);
         EXPECT_EQ(f->isFullCover(), c.cover) << c.name << " case " << (&c - cases);
     }
@@ -157,7 +174,7 @@
     const Extent in {3, -2, 100, 50};
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> params;
+        Params params;
         Extent out;
     };
     // The second blur row clamps rx -4 to 0 and ry to 4096: -2+4096=4094 and 50+8192=8242. A wave
@@ -175,13 +192,10 @@
         {"IMAGE_BLEND_FILTER", {{1, 100}}, in}, // no blend image: the input alone
     };
     for (const Case& c : cases) {
-        FilterPtr f = createFilter(c.name, nullptr);
-        for (auto [i, v] : c.params)
-            f->setParam(i, v);
+        FilterPtr f = make(c.name, c.params);
         EXPECT_EQ(f->getOutputRect(in), c.out) << c.name << " case " << (&c - cases);
-        // The comparison always resolves to c.out, so the input extent must equal the output
-        // extent in every row.
-        EXPECT_EQ(f->getInputRect(in), c.out == in ? in : c.out) << c.name;
+        // The input extent must equal the output extent in every row.
+        EXPECT_EQ(f->getInputRect(in), c.out) << c.name;
         // Nothing in, nothing out.
         EXPECT_TRUE(f->getOutputRect(Extent {}).empty()) << c.name;
     }
@@ -243,34 +257,27 @@
 
 TEST(ImageFilterTest, MaskRamp)
 {
+    // One filter throughout, so that each ramp must follow the parameters as they change.
     MaskFilter f(nullptr);
-    uint8_t t[256];
     // Centre 128, width 0: start 128 and end 128.
-    f.setParam(4, 128);
-    f.setParam(5, 0);
-    f.buildRamp(t);
+    std::vector<uint8_t> t = rampOf(f, {{4, 128}, {5, 0}});
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(t[i], i <= 128 ? 0 : 255) << i;
-    // Centre 128, width 128: start 0, end 255.
-    f.setParam(5, 128);
-    f.buildRamp(t);
+        EXPECT_EQ(t[size_t(i)], i <= 128 ? 0 : 255) << i;
+    // Centre still 128, width 128: start 0, end 255.
+    t = rampOf(f, {{5, 128}});
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[1], 1);
     EXPECT_EQ(t[128], 128);
     EXPECT_EQ(t[254], 254);
     EXPECT_EQ(t[255], 255);
     // Centre 100, width 10: start 90, end 109.
-    f.setParam(4, 100);
-    f.setParam(5, 10);
-    f.buildRamp(t);
+    t = rampOf(f, {{4, 100}, {5, 10}});
     EXPECT_EQ(t[90], 0);
     EXPECT_EQ(t[91], 255 / 19);
     EXPECT_EQ(t[108], 18 * 255 / 19);
     EXPECT_EQ(t[109], 255);
     // Extreme values do not wrap.
-    f.setParam(4, INT_MAX);
-    f.setParam(5, INT_MIN);
-    f.buildRamp(t);
+    t = rampOf(f, {{4, INT_MAX}, {5, INT_MIN}});
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], 0);
 }
@@ -333,18 +340,16 @@
     // shift the mask to x - 3, y + 2.
     cases.push_back({"mask", make("MASK_FILTER", {{0, 0}, {1, 100}, {2, 3}, {3, -2}, {4, 120}, {5, 30}}, zet),
                      [&](Image& d) {
-                         uint8_t t[256];
                          MaskFilter m(nullptr);
-                         m.setParam(4, 120);
-                         m.setParam(5, 30);
-                         m.buildRamp(t);
-                         d.drawMaskTransitionTable(s, x, y, x, y, w, h, maskImage.get(), t[100], x - 3, y + 2, t, 256);
+                         const std::vector<uint8_t> t = rampOf(m, {{4, 120}, {5, 30}});
+                         d.drawMaskTransitionTable(s, x, y, x, y, w, h, maskImage.get(), t[100], x - 3, y + 2,
+                                                   t.data(), 256);
                      }});
     // A progress of 1000 is clamped to 255, and the ramp comes from the default centre and width.
     cases.push_back({"mask progress clamped", make("MASK_FILTER", {{0, 0}, {1, 1000}}, zet), [&](Image& d) {
-                         uint8_t t[256];
-                         MaskFilter(nullptr).buildRamp(t);
-                         d.drawMaskTransitionTable(s, x, y, x, y, w, h, maskImage.get(), t[255], x, y, t, 256);
+                         MaskFilter m(nullptr);
+                         const std::vector<uint8_t> t = rampOf(m, {});
+                         d.drawMaskTransitionTable(s, x, y, x, y, w, h, maskImage.get(), t[255], x, y, t.data(), 256);
                      }});
     // Parameters 0 to 3 become the tint: 255, 0, 0 with alpha 128 gives 0x80FF0000. The clamped
     // row turns 999, -9, 7, 400 into 0xFFFF0007.
